In the grid view, Ctrl changes nothing about the arrow keys, Backspace and Delete: each still moves or removes one character, cell or row, so long texts and tables are slow to work through from the keyboard.

While editing, Ctrl+Left and Ctrl+Right should step by words, entering the previous cell at its last word, and Ctrl+Backspace and Ctrl+Delete should remove a word. In the data rows, Ctrl+Up and Ctrl+Down, and outside edit mode Ctrl+Left and Ctrl+Right, should jump between blocks of filled cells. At an edge, the keys act as they do without Ctrl.

The grid already receives the modifiers of every key, but these keys make no use of Ctrl. `DeleteCharacter` takes off `UnitsBefore(text, caret)` or `kvgbk::CharUnits(text, caret)` units whatever is held, and `MoveCaret` steps by the same amounts for Left and Right. In `OnKeyDown`, Up and Down call `MoveUp` and `MoveDown` directly. Ctrl+Left is therefore just Left, and Ctrl+Down is just Down.

Take a cell holding "Steel pipe 1,250.00" with the caret at 19, the end of the text. Today Ctrl+Left puts the caret at 18, and reaching the start of the number takes eight presses. With word steps the same key goes to 11, then 6, then 0. Ctrl+Right from 0 goes to 6, 11 and 19. Ctrl+Backspace at 19 removes just the final "0" today; it should leave "Steel pipe " with the caret at 11.

First I have to decide what a word is in this grid. Splitting at blanks alone is not enough, because a Chinese text usually has none and would count as one word from end to end. I therefore sort characters into four kinds: blanks, letters and digits of any script but Han, Han characters, and punctuation. A word is an unbroken run of one kind, and blanks only separate words. A label that mixes Han characters with a model number then breaks where the reader would expect it to.

Numbers need special care, since many cells hold them. By character category, the comma and the point in "1,250.00" are punctuation, which would cut the amount into five pieces. I count a point or comma with a digit on both sides as part of the number, and likewise a minus at the very start of the text when a digit follows. Ctrl+Backspace at the end of "-12" then empties the cell, where otherwise it would leave a lone "-". The hyphen in a code such as "A-01" still separates, because it is not at the start.

The two directions follow the usual editor convention. Going left, blanks before the caret are skipped first and then one run, so the caret ends at the start of a word. Going right, the rest of the current run is skipped and then the blanks after it, so the caret again ends at the start of a word or at the end of the text. Both directions advance by whole characters through `UnitsBefore` and `kvgbk::CharUnits`, so a surrogate pair is never split.

Deleting can use the same two functions, so moving and deleting always agree on the boundary. `DeleteCharacter` returns early at the start of the text for Backspace and at its end for Delete, and I keep those returns. Only the computation of the range changes, and the function still takes a single `before` snapshot, so a removed word should be one undo step, as a removed character is today.

For the source of the Ctrl state I use `m_keyModifiers` rather than a further parameter. The signatures of `MoveCaret` and `DeleteCharacter` are declared in the header, which stays as it is, and the field exists to hold the modifiers while a key is handled. It is cleared when the key is done. The delete command, which arrives outside a key press, therefore still removes a single character when nothing is selected.

At the ends of a text, `MoveCaret` keeps returning false, and the move goes on to the neighbouring cell as before. Going right, the caret lands at 0, which suits a walk by words. Going left it would also land at 0, and a user stepping back by words would pass over the earlier words of that cell. For Ctrl+Left in edit mode I therefore read the previous cell and enter it at the start of its last word. Plain Left and Shift+Tab still enter it at 0.

Rows call for a different unit. In a table the useful stops are the edges of filled blocks, as in a spreadsheet. If the current cell and the next one are both filled, the jump ends at the last filled cell of that run. Otherwise it ends at the next filled cell, or at the last position when there is none. With eight rows where 0 to 2 and 5 to 7 are filled, Ctrl+Down from row 0 goes to 2, then 5, then 7, where today it goes to 1, 2 and 3.

What counts as filled is already settled in `AppendRowIfFilled`: a number cell whose value is not 0, or a string cell with text in it. I move that test into a helper and call it from both places, because a second rule would let the arrow keys and the appending of rows disagree about a cell showing "0.00". The types tested, their order and the stop at the first filled column stay the same, so appending behaves as it does now.

Outside edit mode there is no caret, so words mean nothing to Ctrl+Left and Ctrl+Right. There they use the same edge search along the row, in the text area only, where the cells form columns. The search takes a starting index, a last index and a predicate, so one function serves rows and columns in both directions. It never looks past the last index, and I call it only when the current cell exists, so an empty table cannot send it out of range.

Scrolling must come before the new cell is set. `SetCurrentCell` decides from the first visible row whether the caret is shown, so a jump that set the cell first could leave the caret hidden after the page moved. I bring the target row onto the page with `SetFirstRow`, as the top row going up and as the bottom row going down, then call `OnGridScrolled` and only then set the cell. `SetFirstRow` clamps its argument, so a short table needs no special case. Since Shift is still read from `m_keyModifiers`, Ctrl+Shift with an arrow extends the selection over the same distance.

When the edge search returns the current row, which happens on the first or last row, I fall back to `MoveUp` or `MoveDown`. Ctrl+Down on the last row then still reaches the foot cells or a fresh row, as it does now. Ignoring the key there would take away something that works today. The head and foot areas also keep the plain moves for Ctrl+Up and Ctrl+Down.

Tests should pin the stops 11, 6 and 0 in the example text, a mixed Han and Latin text, a surrogate pair next to a word, and both word deletions followed by one undo. They should also cover entering the previous cell at its last word, the row stops 2, 5 and 7 with the way back, a jump beyond the page with the caret still shown, and the plain keys unchanged. One thing still has to be checked outside this code: if a menu accelerator already claims Ctrl+Delete, it would take the key before the grid receives it.

@@ -59,6 +59,51 @@
   return caret;
 }
 
+// The kinds of characters that a step by words tells apart. A word is an unbroken run of one kind;
+// blanks only separate words and never form one.
+enum class CharKind { Blank, Word, Han, Punctuation };
+
+// The kind of the character that starts at `index`, a position inside the text.
+CharKind KindAt(const QString& text, int index) {
+  const QChar c = text[index];
+  if (c.isSpace()) return CharKind::Blank;
+  // A number stays in one piece: a minus at the very start of the text, and a point or a comma
+  // between two digits, count with the digits. The hyphen in "A-01" does not.
+  const bool digitAfter = index + 1 < text.size() && text[index + 1].isDigit();
+  if (digitAfter && index == 0 && c == u'-') return CharKind::Word;
+  if (digitAfter && index > 0 && text[index - 1].isDigit() && (c == u'.' || c == u',')) return CharKind::Word;
+  char32_t code = c.unicode();
+  if (kvgbk::CharUnits(text, index) == 2) code = QChar::surrogateToUcs4(c, text[index + 1]);
+  // Chinese text has no blanks between its words, so a run of Han characters is taken as one word and
+  // ends where Latin letters, digits or punctuation begin.
+  if (QChar::script(code) == QChar::Script_Han) return CharKind::Han;
+  if (QChar::isLetterOrNumber(code) || QChar::isMark(code)) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// The start of the word before `index`: blanks are skipped first, then one run of a single kind.
+int WordStartBefore(const QString& text, int index) {
+  // In "Steel pipe 1,250.00" the stops from the end (19) are 11, 6 and 0.
+  while (index > 0 && KindAt(text, index - UnitsBefore(text, index)) == CharKind::Blank)
+    index -= UnitsBefore(text, index);
+  if (index == 0) return 0;
+  const CharKind kind = KindAt(text, index - UnitsBefore(text, index));
+  while (index > 0 && KindAt(text, index - UnitsBefore(text, index)) == kind) index -= UnitsBefore(text, index);
+  return index;
+}
+
+// The start of the word after the one at `index`, or the text's size when there is none.
+int WordStartAfter(const QString& text, int index) {
+  // The rest of the present run goes first, then the blanks behind it. In the text above the stops
+  // from 0 are 6, 11 and 19.
+  const int size = int(text.size());
+  if (index >= size) return size;
+  const CharKind kind = KindAt(text, index);
+  while (index < size && KindAt(text, index) == kind) index += kvgbk::CharUnits(text, index);
+  while (index < size && KindAt(text, index) == CharKind::Blank) index += kvgbk::CharUnits(text, index);
+  return index;
+}
+
 // Whether every character of the text has a GBK code (one or two bytes).
 bool FitsGbk(const QString& text) {
   // Walks by whole characters, so that a surrogate pair is measured once and not as two halves. A
@@ -86,6 +131,35 @@
 bool CellExists(const CKvFormGrid& g, int row, int column, const QString& area) {
   return IsCellArea(area) && row >= 0 && row < RowsOf(g, area) && column >= 0 &&
          column < g.GetAreaCellCount(row, area);
+}
+
+// Whether a cell of the text area holds something. The position must be a valid one.
+bool CellHoldsData(CKvFormGrid& g, int row, int column) {
+  QString text, type;
+  int width = 0, decimals = 0;
+  g.GetCellValue(row, column, kText, text, type, width, decimals);
+  // A number cell counts as filled when its value is not 0, so a shown "0.00" does not. Cells of
+  // types naming neither NUMBER nor STRING do not count.
+  if (type.contains(QLatin1String("NUMBER"))) return GetSign(TextToDouble(text)) != 0;
+  if (type.contains(QLatin1String("STRING"))) return !text.isEmpty();  // CLASSNOSTRING too
+  return false;
+}
+
+// Where a jump over blocks of filled cells ends, going from index `from` towards `last`. The indexes
+// are rows or columns; `filled` tells whether the cell at one of them holds something.
+int EdgeOfData(int from, int last, const std::function<bool(int)>& filled) {
+  if (from == last) return from;
+  const int step = last < from ? -1 : 1;
+  int next = from + step;
+  // Inside a block the jump ends at the block's last cell. From its edge or from a blank cell it
+  // ends at the next filled one, or at `last` when there is none. With 0 to 2 and 5 to 7 filled,
+  // the stops from 0 towards 7 are 2, 5 and 7.
+  if (filled(from) && filled(next)) {
+    while (next != last && filled(next + step)) next += step;
+  } else {
+    while (next != last && !filled(next)) next += step;
+  }
+  return next;
 }
 }  // namespace
 
@@ -373,17 +447,7 @@
   if (!m_bEditMode || !CanEdit() || m_nTextRows <= 0) return;
   const int row = m_nTextRows - 1;
   bool used = false;
-  for (int c = 0; c < m_nColumns && !used; ++c) {
-    QString text, type;
-    int width = 0, decimals = 0;
-    GetCellValue(row, c, kText, text, type, width, decimals);
-    // A number cell counts as filled when its value is not 0, so a shown "0.00" does not. Cells of
-    // types naming neither NUMBER nor STRING do not count.
-    if (type.contains(QLatin1String("NUMBER")))
-      used = GetSign(TextToDouble(text)) != 0;
-    else if (type.contains(QLatin1String("STRING")))  // CLASSNOSTRING too
-      used = !text.isEmpty();
-  }
+  for (int c = 0; c < m_nColumns && !used; ++c) used = CellHoldsData(*this, row, c);
   if (!used) return;
   // AppendRows and m_nTextRows are changed together by the caller, here as in deleting and pasting
   // rows.
@@ -484,17 +548,21 @@
   const CKvCellEdit before = CurrentCellState();
   QString text = before.m_strText;
   int caret = FitCaret(text, m_nCaret);
-  // Backspace moves the caret back by the whole character and removes what is now after it, Delete
-  // leaves the caret in place. At the start or the end of the text respectively nothing happens;
-  // neighbouring cells are not touched.
+  // Backspace removes the whole character before the caret and moves the caret to where it began,
+  // Delete removes the one after the caret and leaves the caret in place. At the start or the end of
+  // the text respectively nothing happens; neighbouring cells are not touched.
+  // With Ctrl held the range reaches as far as Ctrl+Left or Ctrl+Right would move the caret. The
+  // delete command comes without a key, so it always removes a single character here.
+  const bool byWord = m_keyModifiers.testFlag(Qt::ControlModifier);
   if (key == Qt::Key_Backspace) {
     if (caret == 0) return;
-    const int n = UnitsBefore(text, caret);
-    caret -= n;
-    text.remove(caret, n);
+    const int start = byWord ? WordStartBefore(text, caret) : caret - UnitsBefore(text, caret);
+    text.remove(start, caret - start);
+    caret = start;
   } else {
     if (caret >= text.size()) return;
-    text.remove(caret, kvgbk::CharUnits(text, caret));
+    const int end = byWord ? WordStartAfter(text, caret) : caret + kvgbk::CharUnits(text, caret);
+    text.remove(caret, end - caret);
   }
   SetCellValue(m_nRow, m_nColumn, m_strArea, text);
   SetCurrentCell(m_nRow, m_nColumn, caret, m_strArea, 0, 0, true);
@@ -623,7 +691,11 @@
       return true;
     case Qt::Key_Left:
       if (caret == 0) return false;
-      caret -= UnitsBefore(text, caret);
+      // Ctrl steps by words, here and for Right; without it the step is one character.
+      if (m_keyModifiers.testFlag(Qt::ControlModifier))
+        caret = WordStartBefore(text, caret);
+      else
+        caret -= UnitsBefore(text, caret);
       return true;
     case Qt::Key_Right:
       if (caret >= text.size()) {
@@ -631,7 +703,10 @@
         caret = 0;
         return false;
       }
-      caret += kvgbk::CharUnits(text, caret);
+      if (m_keyModifiers.testFlag(Qt::ControlModifier))
+        caret = WordStartAfter(text, caret);
+      else
+        caret += kvgbk::CharUnits(text, caret);
       return true;
     default:
       return false;
@@ -680,7 +755,12 @@
   }
   if (!IsCellArea(m_strArea)) return;
   const int last = GetAreaCellCount(m_nRow, m_strArea) - 1;
-  const int next = m_nColumn + 1;
+  int next = m_nColumn + 1;
+  // Without a caret there are no words to step over, so Ctrl+Right goes along the row by blocks of
+  // filled cells instead.
+  if (next <= last && !m_bEditMode && key == Qt::Key_Right && m_keyModifiers.testFlag(Qt::ControlModifier) &&
+      m_strArea == kText && CellExists(*this, m_nRow, m_nColumn, kText))
+    next = EdgeOfData(m_nColumn, last, [this](int c) { return CellHoldsData(*this, m_nRow, c); });
   if (next > last) {
     // Enter on the last column goes to column 0 and then down; MoveDown keeps the column and may
     // add a row. Tab and Right stay where they are.
@@ -715,14 +795,28 @@
   if (!IsCellArea(m_strArea)) return;
   // At column 0 the result equals the current column and nothing moves; there is no step back to
   // the row above.
-  const int previous = std::max(m_nColumn - 1, 0);
+  int previous = std::max(m_nColumn - 1, 0);
   if (previous == m_nColumn) return;
+  // Ctrl+Left is the counterpart of Ctrl+Right in MoveNext: blocks of filled cells without a caret,
+  // words with one.
+  const bool ctrlLeft = key == Qt::Key_Left && m_keyModifiers.testFlag(Qt::ControlModifier);
+  if (ctrlLeft && !m_bEditMode && m_strArea == kText && CellExists(*this, m_nRow, m_nColumn, kText))
+    previous = EdgeOfData(m_nColumn, 0, [this](int c) { return CellHoldsData(*this, m_nRow, c); });
+  int caretThere = 0;
+  if (ctrlLeft && m_bEditMode && CellExists(*this, m_nRow, previous, m_strArea)) {
+    // A walk back by words enters the cell at its last word; at 0 it would pass over the words
+    // before the caret's way. Every other key enters the cell at its start.
+    QString text, type;
+    int width = 0, decimals = 0;
+    GetCellValue(m_nRow, previous, m_strArea, text, type, width, decimals);
+    caretThere = WordStartBefore(text, int(text.size()));
+  }
   const QRect cell = GetCellRect(m_nRow, previous, m_strArea);
   if (cell.left() < GetScrollX()) {
     SetScrollX(previous == 0 ? 0 : cell.left());
     OnGridScrolled();
   }
-  SetCurrentCell(m_nRow, previous, 0, m_strArea, 0, 0, true);
+  SetCurrentCell(m_nRow, previous, caretThere, m_strArea, 0, 0, true);
 }
 
 void CKvFormGrid::MoveUp() {
@@ -793,9 +887,10 @@
 bool CKvFormGrid::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const int rpp = GetRowsPerPage(false);
   if (rpp == 0) return false;
-  // SetCurrentCell and the header selection read Shift from this field. It is set for the length
-  // of one key and cleared at the end, so that a later call, such as OnChar for typed text, does
-  // not extend the selection.
+  // SetCurrentCell and the header selection read Shift from this field, the steps and deletes by
+  // words read Ctrl. It is set for the length of one key and cleared at the end, so that a later
+  // call, such as OnChar for typed text, does not extend the selection, and the delete command
+  // does not take a whole word.
   m_keyModifiers = modifiers;
   bool handled = true;
   switch (key) {
@@ -843,15 +938,36 @@
     case Qt::Key_Left:
       MovePrevious(key);
       break;
-    case Qt::Key_Up:
-      MoveUp();
-      break;
     case Qt::Key_Right:
       MoveNext(key);
       break;
-    case Qt::Key_Down:
-      MoveDown();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool up = key == Qt::Key_Up;
+      int row = m_nRow;
+      // With Ctrl held the data rows are crossed by blocks of filled cells in the current column.
+      if ((modifiers & Qt::ControlModifier) && m_strArea == kText && CellExists(*this, m_nRow, m_nColumn, kText))
+        row = EdgeOfData(m_nRow, up ? 0 : m_nTextRows - 1,
+                         [this](int r) { return CellHoldsData(*this, r, m_nColumn); });
+      if (row == m_nRow) {
+        // A plain arrow, or Ctrl on the first or last row: one step, which may lead into the head
+        // or the foot or add a row.
+        if (up)
+          MoveUp();
+        else
+          MoveDown();
+        break;
+      }
+      // The page is scrolled before the cell is set, because SetCurrentCell decides by the first
+      // visible row whether the caret is shown. SetFirstRow limits the row to the table.
+      const int first = GetFirstRow();
+      if (row < first || row >= first + rpp) {
+        SetFirstRow(up ? row : row - rpp + 1);
+        OnGridScrolled();
+      }
+      SetCurrentCell(row, m_nColumn, m_nCaret, kText, 0, 0, true);
       break;
+    }
     default:
       handled = false;
   }
